The check of a JAM base looks at the size of ".jlr" but not at what its records say. A last-read record can name a message number higher than any the base has, for instance after the base was emptied or its index was replaced, and the check passes it in silence. New messages below that number would probably count as read for that user. The check should report such records by their position in the file, as a problem that --fix leaves alone. It should also report a ".jlr" that cannot be read. Contents need no judging when the size is wrong or no index could be read.

For ".jlr", Run does one thing today: it passes the size from Tree.Size to RecordSizeProblem and adds a problem when the file is not a whole number of TJamLastReadRec records. It never opens the file. Each record holds LastReadMsg and HighReadMsg, which are message numbers of this base, so they can be wrong in a way the size does not show. A mark above the highest number is the clearest case, because new messages are then numbered below what the user has supposedly read.

Take a base that starts at 1 with ten index entries and a ".jlr" of 32 bytes. The first record has 10 in both fields and the second has 40 in both. At present 32 is a whole number of 16-byte records, so nothing is said. With the new check the first record passes, because 10 is not past the end, and the second gives "records 2 name messages past #10, the last number of the base". A mark of 11 would be reported as well, so the limit lies exactly between 10 and 11.

The limit has to come from the index and not from the live messages. A user may have read the last message before it was deleted, and its empty entry still holds its number, so the highest live number would accuse a correct record. I take the end of Planned, not of Index, because Planned also takes in live messages that a stopped save left just past the index. Those are already a problem of their own, and a mark on one of them should not be reported a second time as a bad last-read record. This is why the check has to run after PlanIndex.

When IndexSize is negative, the index is missing or could not be read. Planned is then made from the headers and probably ends at the last live message, so deleted messages after it would be unknown and a correct mark could look too high. In that case I judge no numbers at all. The missing index is already a finding, and once it has been mended a second run can judge the records. An index that is there but empty is different: it really says that the base has no messages, and in a base that starts at 1 any mark above 0 is then past the end.

A starting number of 0 together with an empty index would make the limit -1, and then a record with 0 in both fields, which claims nothing, would be reported. I therefore keep the limit at 0 or more. The message numbers are unsigned 32-bit values and the limit is a signed 64-bit one, so the comparison widens them and even 0xFFFFFFFF compares correctly. The record struct is packed, so I compare the two fields directly and do not hand them to std::max, which would bind references to packed members.

If the size is not a whole number of records, I report that exactly as today and stop. Bytes may have been lost or added in the middle, and every number behind that point would then be read from the wrong place. If the size is right but the file cannot be read, that becomes a problem of its own, with the same "cannot be read" text that the index gets.

The finding is not mendable. Lowering a mark to the end of the base might skip messages the user has not read, and setting it to zero would show everything again, so either choice is a guess, and --fix is meant for what needs none. Reading ".jlr" does not endanger the JAM lock either, since that lock lies on ".jhr" and only closing a descriptor of that file would drop it. The visible effect is that a base that passed before can now have one finding that remains after --fix.

A test should pin down the limit with marks of 10 and 11 against ten entries, and a record where only HighReadMsg is too high. It should also cover a mark on a deleted last message, a mark on a live message just past the index, an empty index with marks of 0 and 1, and a missing index, where only the index is reported. A ".jlr" of 20 bytes should still give the size problem alone, whatever its numbers are.

@@ -2,7 +2,8 @@
  * Checks one JAM message base by comparing two views of its ".jhr": the headers that the index
  * entries lead to, and those found by walking the file from front to back. Run goes through the
  * steps in a fixed order, since each reads what the earlier ones stored in the members: open and
- * lock, read the index, walk, judge the entries, then plan a corrected index. Problems are
+ * lock, read the index, walk, judge the entries, plan a corrected index, then hold the last-read
+ * records against the end of that index. Problems are
  * gathered first and reported last, because a single mend answers for all the mendable ones. The
  * plan is worked out without --fix too, but only Mend writes.
  */
@@ -137,6 +138,7 @@
   void CheckLiveMessage(int64_t number, int64_t offset, const TJamMsgHeader& h);
   void FindUnindexed();
   void PlanIndex();
+  void CheckLastRead();
   TJamIndexRec EntryFor(int64_t number);
   int64_t LiveCount(const std::vector<TJamIndexRec>& entries);
   bool Mend(std::string* done);
@@ -432,6 +434,42 @@
   // A missing index with no live message still has to be made, as an empty file; this marks it as
   // due though there is no entry to write.
   if (IndexSize < 0 && FirstChanged < 0) FirstChanged = 0;
+}
+
+// Checks that ".jlr" holds whole records and that none of them names a message past the end of the
+// base. Such a mark is not mendable: what the user has really read is not known.
+void TJamCheck::CheckLastRead() {
+  if (Files.Jlr.empty()) return;
+  std::string size_problem = RecordSizeProblem(Tree.Size(Files.Jlr), sizeof(TJamLastReadRec),
+                                               "last-read records");
+  if (!size_problem.empty()) {
+    // Where bytes were lost or added, the later records do not start where they should, so their
+    // numbers are not judged.
+    Problem(Files.Jlr, size_problem, false);
+    return;
+  }
+  std::string bytes;
+  if (!ReadPlainFile(Files.Jlr, &bytes)) {
+    Problem(Files.Jlr, "cannot be read", false);
+    return;
+  }
+  // Without an index, deleted messages after the last live one are not known, and a mark on one of
+  // them would look too high.
+  if (IndexSize < 0) return;
+  // The planned index also covers live messages that a stopped save left past the end of ".jdx".
+  // The limit is never below 0, as a mark of 0 claims nothing.
+  const int64_t last = std::max<int64_t>(Base + static_cast<int64_t>(Planned.size()) - 1, 0);
+  std::vector<int64_t> past;  // positions in ".jlr", from 1
+  for (size_t i = 0; i < bytes.size() / sizeof(TJamLastReadRec); ++i) {
+    TJamLastReadRec rec;
+    std::memcpy(&rec, bytes.data() + i * sizeof rec, sizeof rec);
+    if (rec.LastReadMsg > last || rec.HighReadMsg > last) past.push_back(static_cast<int64_t>(i) + 1);
+  }
+  if (!past.empty()) {
+    Problem(Files.Jlr, "records " + NumberList(past, "") + " name messages past #" + IntToStr(last) +
+                           ", the last number of the base",
+            false);
+  }
 }
 
 // Counts distinct live headers by the same rule as CheckEntries, but through any list of entries,
@@ -567,11 +605,7 @@
     Problem(Files.Jhr, "subfields of " + NumberList(SubfieldsPast) + " run past the end of their header",
             false);
   }
-  if (!Files.Jlr.empty()) {
-    std::string size_problem = RecordSizeProblem(Tree.Size(Files.Jlr), sizeof(TJamLastReadRec),
-                                                 "last-read records");
-    if (!size_problem.empty()) Problem(Files.Jlr, size_problem, false);
-  }
+  CheckLastRead();
 
   bool mendable = false;
   for (const TJamProblem& p : Problems) mendable |= p.Mendable;
